The steps that set up and start a duplicates scan of the files folder are written out twice in these tests, once in the fixture and once in the browse test. State them in one place, so that both scans keep the same options when one changes.

cleanDuplicates and the browse test both prepare the TfrmDup window with the same four statements. They give it r_ + "/files" as its only drive entry, set cbKB1 to index 0, set num1 to 0 and call btScanClick. Nothing ties the two copies together. If a control is renamed, or the scan needs another option, both places have to change, and an option missed in one leaves the two copies scanning under different options. The repeated lines also hide what each caller is really about, which is marking all rows in one and selecting row 2 in the other.

I move the four statements into a fixture method that takes the TfrmDup. The browse test cannot simply reuse cleanDuplicates, because that method goes on to mark the results with Markall1Click, while the browse test needs the finder open with its rows in place. Sharing just the scan is therefore the right cut, and each caller keeps its own onModal handler. The folder stays fixed inside the method, since both callers use the same one and a parameter would have a single value.

The order of the statements matters: the entries and both options must be set before btScanClick, and the method keeps that order. Both callers can reach it without new captures, because the handler in cleanDuplicates already captures this and the one in the browse test captures by [&], which includes this. btScanClick is called directly and the scan finishes before it returns, so the rows are there for the next statement, as they are now.

For example, with files/a/report.txt and files/b/report.txt of 100 and 200 bytes, the browse test scans r_ + "/files" with cbKB1 at 0 and num1 at 0 today, then selects row 2, which holds files/b/report.txt. With the shared method the window receives the same values in the same order, so row 2 is the same file. No new case is needed, since the existing expectations already pin down what both scans find.

@@ -49,16 +49,22 @@
 // to answer the questions asked, all taken from test::HandOffTest.
 class CleanHandOff : public test::HandOffTest {
 protected:
+    // Scans files/ in the open finder, with cbKB1 at its first entry and num1 at 0. The rows
+    // are in the grid when it returns.
+    void scanFiles(TfrmDup& dup) {
+        dup.setDriveEntries(test::folderEntries({r_ + "/files"}));
+        dup.findChild<QComboBox*>(QStringLiteral("cbKB1"))->setCurrentIndex(0);
+        dup.findChild<QSpinBox*>(QStringLiteral("num1"))->setValue(0);
+        dup.btScanClick();
+    }
+
     // Opens "&Duplicate files" from the main window, scans the tree, marks every
     // result and presses "Clean?", where `panel` takes over.
     void cleanDuplicates(TfrmMain& main, std::function<void(TfrmReallyDelete&)> panel) {
         // The handler is set up before the click at the end of this method that opens the finder,
         // and everything the test does inside the finder runs from it.
         onModal<TfrmDup>([this, panel](TfrmDup& dup) {
-            dup.setDriveEntries(test::folderEntries({r_ + "/files"}));
-            dup.findChild<QComboBox*>(QStringLiteral("cbKB1"))->setCurrentIndex(0);
-            dup.findChild<QSpinBox*>(QStringLiteral("num1"))->setValue(0);
-            dup.btScanClick();
+            scanFiles(dup);
             // Every result is marked. Which of them are deleted and which are kept back is left to
             // the panel, as the Safe Harbor check in the first test shows.
             dup.Markall1Click();
@@ -124,10 +130,7 @@
     QString mask;
     bool overTheFinder = false;
     onModal<TfrmDup>([&](TfrmDup& dup) {
-        dup.setDriveEntries(test::folderEntries({r_ + "/files"}));
-        dup.findChild<QComboBox*>(QStringLiteral("cbKB1"))->setCurrentIndex(0);
-        dup.findChild<QSpinBox*>(QStringLiteral("num1"))->setValue(0);
-        dup.btScanClick();
+        scanFiles(dup);
         // Row 2 holds files/b/report.txt, so the browser is expected on files/b with that file
         // selected.
         dup.grid()->setCurrentRow(2);
